The method list tests check most flag words only in rows that join several of them, so two words with exchanged bits, or a word that adds nothing, can still pass. We want the words from the twelve-word row and the read/confirm/dirty row pinned one at a time. Exact matching should also be checked for each word the tool knows, so that a failure names the word at fault.

The row called "every word" parses twelve flag words in one field and compares the result with the OR of their bits. An OR loses the link between a word and its bits. The row before it has the same weakness on a smaller scale: read, confirm and dirty are only compared together, as 0x4c0. The name "every word" is also wrong, because read, confirm and dirty are not among its twelve words.

Two examples show what gets through. If needtty gave 0x2000 and default gave 0x1000, the joined row would still see both bits and pass. If set gave 0, the row would also pass, because prompt_single contributes 0x16, which already contains 0x2. When each word is evaluated alone, needtty has to give exactly 0x1000 and set has to give exactly 0x2, so both mistakes fail, and the trace names the word.

I call method_flags directly instead of adding fifteen more rows to the parse table. Each such row would need a full method list line plus a form, hotkey, group and class that have nothing to do with flags. method_flags takes just the text of the field, and meth_flag_word already pairs a word with its bits, so it serves as the row type. The joined row stays, since it still shows that many words in one field accumulate. I only rename it to "many words", which changes the text of a failure message and no check. The expected values are literals, as in the existing rows, so a changed constant in the header does not silently change the expectation too.

A second test walks meth_flag_words up to meth_flag_word_count. Comparing each word with its own entry cannot detect a wrong value in that table, which is why the literal list is needed as well. What the walk does pin down is the matching: method_flags is documented to match words exactly, to separate them at blanks and commas, and to add nothing for unknown words. So each word must give its bits alone and with separators on both sides, and must give 0 with "_" appended or "x" put in front. For read, that means 0x400 for " ,read, " and 0 for "read_" and "xread". A lookup that accepts a prefix or a suffix would fail here. An assertion that the count is above zero keeps an empty table from passing without a single comparison.

I leave choose_optional and prompt out of the literal list, because the values I can rely on for them are joined ones; the walk still covers them if the table holds them, as it should. No production code has to change, and the header already declares everything the tests call. I expect the new checks to pass with the program as it is, since they follow from the values in the joined rows and the documented matching rules.

@@ -40,7 +40,7 @@
          0, "c"},
         {"blanks, commas and runs of them", "m\tt\tc\tx\t\t  read, ,confirm  ,,dirty", 0x4c0, "orders.pr", -1, 0,
          "c"},
-        {"every word", "m\tt\tc\tx\t\tchoose_single set prompt_single keep_chosen user_only gui_async needtty "
+        {"many words", "m\tt\tc\tx\t\tchoose_single set prompt_single keep_chosen user_only gui_async needtty "
                        "default ellipsis tool_startup top_only update",
          0x21 | 0x2 | 0x16 | 0x4000 | 0x8000 | 0x800 | 0x1000 | 0x2000 | 0x40000 | 0x100000 | 0x400000 | 0x200,
          "orders.pr", -1, 0, "c"},
@@ -64,6 +64,37 @@
         EXPECT_EQ(m.group, c.group);
         EXPECT_EQ(m.class_name, c.class_name);
         EXPECT_EQ(m.disabled, 0);
+    }
+}
+
+TEST(MethodFlags, EachWordAlone) {
+    // A row that joins words sees only the union of their bits: two words with exchanged bits, or one
+    // whose bits another word sets as well, would pass there. Here each word stands by itself.
+    const velkor::meth_flag_word cases[] = {
+        {"choose_single", 0x21},  {"set", 0x2},          {"prompt_single", 0x16},
+        {"keep_chosen", 0x4000},  {"user_only", 0x8000}, {"gui_async", 0x800},
+        {"needtty", 0x1000},      {"default", 0x2000},   {"ellipsis", 0x40000},
+        {"tool_startup", 0x100000}, {"top_only", 0x400000}, {"update", 0x200},
+        {"read", 0x400},          {"confirm", 0x40},     {"dirty", 0x80},
+    };
+    for (const velkor::meth_flag_word& c : cases) {
+        SCOPED_TRACE(c.word);
+        EXPECT_EQ(velkor::method_flags(c.word), c.bits);
+    }
+}
+
+TEST(MethodFlags, KnownWordsMatchExactly) {
+    // Goes over the tool's own word table. That cannot show a wrong value in the table, but it holds
+    // each word to the same matching: separators around it do no harm, a longer word is unknown.
+    ASSERT_GT(velkor::meth_flag_word_count, 0u);
+    for (std::size_t i = 0; i < velkor::meth_flag_word_count; ++i) {
+        const std::string word = velkor::meth_flag_words[i].word;
+        const std::uint32_t bits = velkor::meth_flag_words[i].bits;
+        SCOPED_TRACE(word);
+        EXPECT_EQ(velkor::method_flags(word), bits);
+        EXPECT_EQ(velkor::method_flags(" ," + word + ", "), bits);
+        EXPECT_EQ(velkor::method_flags(word + "_"), 0u);
+        EXPECT_EQ(velkor::method_flags("x" + word), 0u);
     }
 }
 
